Failures in the Windows text layer can reach the user with a reason that is missing, broken up or wrong. A system message that spans several lines splits the error it is put into, and one too long for the buffer is replaced by a bare error number. A file name that is not valid UTF-8 is refused without saying where it goes bad. A console write that succeeds but takes no characters fails with whatever error was left over from earlier. Each of these failures should give a one-line reason that fits what happened, so that users can act on it.

The functions here supply the reason part of messages that other modules print. They can therefore mislead a user even when the failure itself is detected correctly. I find four cases where detection works but the words do not: two in error_text, one in wide_path and one in write_units. They share one purpose, so I treat them together and leave the signatures alone.

In error_text, the loop strips line breaks and full stops from the end of the message only. Its comment says that the text should be able to stand inside a longer message, but a line break in the middle defeats that. For L"First part.\r\nSecond part.\r\n" the present lines give "First part.\r\nSecond part", which prints as two lines. With the new lines the result is "First part. Second part". An ordinary message such as L"Access is denied.\r\n" gives "Access is denied" both before and after.

I do the joining in a small helper, on_one_line, which turns each run of line breaks, with the spaces around it, into one space. FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, but it keeps the breaks that are hard-coded in a message definition, so it would not guarantee one line. The helper leaves spaces that are not next to a break as they are, because rewriting the system's wording in general is not the aim. Its final loop drops full stops and spaces together. A message that ends in ". \r\n" therefore loses its full stop too, whereas the present loop stops at the space and keeps it.

The second problem in error_text is the array of 512 units. When a message does not fit, FormatMessageW returns 0, and the function falls back to "system error " and the number, although the system does have words for the error. I replace the array with a std::wstring of 32767 units, which stays within the 64K bytes that the call accepts. FORMAT_MESSAGE_ALLOCATE_BUFFER would also work, but it brings a LocalFree that has to happen even if a later conversion throws. The larger allocation happens only when an error is being described, so its cost does not matter. The numeric fallback keeps its exact text for codes that have no message.

In wide_path, any failure of the first MultiByteToWideChar call is reported as "the name is not valid UTF-8". That is usually true, but it does not help much when a name is long or comes from a script, because the bad bytes probably do not display as anything recognisable. format/encoding.h already declares scan_utf8, which gives the offset of the first bad sequence and the kind of problem, and describe, which puts that problem into words. Using both avoids a second checker in this function.

Take the name "ab\xE2\x82", whose last character lacks its third byte. The present reason is "the name is not valid UTF-8". The new one is "the name is not valid UTF-8 at byte 3: " followed by the words of describe, which for a cut-off sequence should be "a sequence cut off before its end". The offset is 2 and the message counts from 1, as people do. I keep the old wording at the start of the reason, so anything that searches for that phrase still finds it.

If the scan finds nothing wrong, the conversion has failed for some other reason, and blaming the encoding would be false. In that case the message uses the system's own text. I read GetLastError straight after the failed call and before the scan, so that nothing in between can replace the value. I expect this branch to be very rare, but without it the new message would report an offset that does not exist. The exception is still raised through throw_file_error in both branches.

In write_units, a failed WriteConsoleW and a successful call with written == 0 share one branch that returns false. The failed call sets the last error, but the successful one does not. The code that replaces files and writes standard output turns a false result into a message through last_error_text. If the last error happens to be 0, the user reads that the write failed because the operation completed successfully. If it holds an older code, the reason belongs to something unrelated.

I split the branch, so that a real failure keeps the code that the system set, and the zero-unit case sets ERROR_WRITE_FAULT before it returns false. That code says that the device cannot be written to, which is the nearest true statement. Returning an error code from write_units instead would mean changing the bool results that other modules test. The strings freed on the way back to the caller probably leave the last error untouched, as they already must for a genuine WriteConsoleW failure. I also state this contract in the comment at the top, since callers depend on it.

A test can pin down the name case directly by passing "ab\xE2\x82" to wide_path and checking that the FileError contains both the old phrase and "at byte 3". For error_text, a test can go through a range of codes and check that no result contains a line break or ends in a full stop, and that a code without a message still gives "system error " and its number. The zero-unit write is hard to provoke on a real console, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Carries text between the program's UTF-8 and the UTF-16 of the Windows calls: system messages,
  * file paths and console output. Console text goes through write_console piece by piece, and a
  * UTF-8 sequence split between two pieces waits in ConsoleText::cut_off. finish_console therefore
- * has to follow the last piece, or an unfinished sequence would go unshown.
+ * has to follow the last piece, or an unfinished sequence would go unshown. A console write that
+ * fails leaves its reason as the thread's last error, where last_error_text finds it.
  */
 #include "program/wide_text.h"
 
@@ -12,6 +13,29 @@
 #include "program/system_file.h"
 
 namespace qln {
+
+namespace {
+
+// A system message as it can stand inside a longer one: each run of line breaks, with the spaces
+// around it, becomes one space, and the closing period goes.
+std::wstring on_one_line(std::wstring_view message) {
+  std::wstring line;
+  bool broken = false;
+  for (wchar_t unit : message) {
+    if (unit == L'\r' || unit == L'\n') {
+      while (line.ends_with(L' ')) line.pop_back();
+      broken = true;
+    } else if (!broken || unit != L' ') {
+      if (broken && !line.empty()) line += L' ';
+      broken = false;
+      line += unit;
+    }
+  }
+  while (line.ends_with(L'.') || line.ends_with(L' ')) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 std::string utf8_of(std::wstring_view wide) {
   // The conversion call reports a length of 0 as an error.
@@ -25,14 +49,12 @@
 }
 
 std::string error_text(DWORD error) {
-  wchar_t text[512];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                text, sizeof text / sizeof text[0], nullptr);
-  // Strips the closing period and line break, so that the text can stand inside a longer message.
-  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.')) {
-    --length;
-  }
-  return length > 0 ? utf8_of(std::wstring_view(text, length)) : "system error " + std::to_string(error);
+  // The call fails when the message does not fit, and takes no buffer beyond 64K bytes.
+  std::wstring text(32767, L'\0');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                      0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  const std::wstring line = on_one_line(std::wstring_view(text.data(), length));
+  return line.empty() ? "system error " + std::to_string(error) : utf8_of(line);
 }
 
 std::string last_error_text() { return error_text(GetLastError()); }
@@ -42,7 +64,16 @@
   if (!name.empty()) {
     const int size = static_cast<int>(name.size());
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
-    if (length <= 0) throw_file_error(what, name, "the name is not valid UTF-8");
+    if (length <= 0) {
+      const DWORD error = GetLastError();
+      const Utf8Scan scan = scan_utf8(name);
+      // With no bad sequence in the name, the conversion failed for a reason of the system's own.
+      if (scan.bad == std::string_view::npos) throw_file_error(what, name, error_text(error));
+      // The message counts bytes from 1.
+      throw_file_error(what, name,
+                       "the name is not valid UTF-8 at byte " + std::to_string(scan.bad + 1) + ": " +
+                           describe(scan.problem));
+    }
     path.resize(static_cast<std::size_t>(length));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, path.data(), length);
   }
@@ -77,8 +108,11 @@
     // it opens the next call.
     if (size < units.size() && IS_HIGH_SURROGATE(units[size - 1])) --size;
     DWORD written = 0;
-    // Zero units written counts as failure, or the loop would not end.
-    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(size), &written, nullptr)) return false;
+    // Zero units written counts as failure, or the loop would not end. The call has succeeded and
+    // set no error, so the caller's message would otherwise give the reason of an earlier one.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     units.remove_prefix(std::min<std::size_t>(written, units.size()));
